The state machine tests leave several edge cases open. The defaults test does not check the hiding wait or the approach range, although other tests depend on both. The table covers the peek limit at one and four peeks but not at three, and its opponent shifts run along a single axis. Nothing covers a held cover that is destroyed, and the check that taking cover resets the peek count starts from a count of zero. Please cover these cases, plus a full round of peeks ending in a new cover, so regressions there get noticed. Existing checks must stay.

The tests for the state machine already treat time borders with care: the hide rows use 1.2 s and 1.21 s, and the peek rows use 1.9 s and 1.91 s. Other borders in the same area are looser. A check there can pass although the rule behind it is broken, or a rule has no check just below its limit. I want to close those gaps without touching the controller, since I see no sign that its behaviour is wrong.

The clearest case is the peek counter. The test makes a default AISituation, enters takeCover and expects a BurstCount of 0, and the comment says that taking cover zeroes the count. BurstCount starts at 0 in AISituation, so the expectation also holds if setState leaves the count alone. With 3 planted in the situation first, a setState that fails to reset would report 3 and the check would fail, while a correct one still reports 0. The following steps keep their known start.

The peek limit has a similar gap. In the table, a hide of 1.21 s with a burst count of 1 leads to fireInCover, and the same hide with a count of 4 leads to takeCover. If the limit slipped from four peeks to three, both rows would still pass. A row with count 3 settles it: the fourth peek is still owed, so the next state has to be fireInCover. The same holds for a peek of 1.91 s, where count 3 has to give hideInCover and not takeCover. Both rows expect false for validity, because the time limit has passed whatever the count is.

The opponent's movement is tested with a shift of 4.1 m along positive x. A comparison that looks only at x, or that forgets the sign, would pass that row. I add a shift of 3 m on x and 3 m on z, which is about 4.24 m in total although each component stays below 4 m, and a shift of 4.1 m towards negative x. In both rows the plan becomes invalid while the next state stays fireInCover, as in the existing 4.1 m row. The diagonal shift takes the opponent further away, so the approach range cannot interfere.

The invalid input worth covering is a cover that disappears while a character holds it. AISituation keeps its covers in handles, so a situation can outlive the cover it refers to. In the behaviour test, an opponent 13 m away gives takeCover when no cover is held and approach when an old cover is held. I give the situation a separate cover, check that it still yields approach, destroy its object at once and ask again. The handle should then be empty, and the situation is the same as the earlier one without a cover, so the answer has to be takeCover.

I check the handle itself before asking calcState, so that a failure shows which side is at fault. If the handle still points somewhere, the problem lies in the engine's handles; if it is empty and the answer is wrong, the problem lies in the state machine. I use a separate object because the test goes on to build a new situation from the original cover. I leave out the case where target and current cover are both destroyed, because the present checks do not settle what the answer should be there.

The defaults test says that other tests lean on its numbers, yet it leaves out two of them. The hide rows depend on a wait of 1.2 s, and the 11 m and 13 m distances depend on MaxApproach, which defaults to 12. If either default changed, a later test might fail without pointing at the cause. I check both values directly and extend the comment to name them. I also check that a fresh controller has a zero clock, a zero peek count and no current cover.

The table receives its burst counts as given numbers, so it does not show that setState can actually produce them. A separate test goes from takeCover through alternating hideInCover and fireInCover. For the second peek, for example, hiding has to leave the count at 1 and the peek has to raise it to 2. The number of rounds comes from CoveredFightingBursts.Count, so the walk follows the setting.

After the last peek I put the controller's own count into a situation at a good cover and ask calcState at 1.91 s, which has to return takeCover just as the row for the fourth peek does. Entering takeCover then has to bring a full count back to 0. This ties the counter to the decision that uses it. I prefer a separate test to a longer reload walk, because the reload walk is about the clock and a failure in one should not blur the other.

The existing expectations all stay as they are. The new ones rest on the same rules as the present rows, on the declared defaults and on a handle being empty once its target is destroyed. The last point is the one I infer from how handles are used, so it deserves a look when the tests are first run.

@@ -39,13 +39,19 @@
     return s;
 }
 
-// The tests below lean on these defaults: 1.9 s and four bursts mark the borders in the table, and
-// 1.6 s returns in the behaviour test. Changing a default means moving those numbers as well.
+// The tests below lean on these defaults: 1.2 s of hiding, 1.9 s of peeking and four bursts mark
+// the borders in the table, while 1.6 s and the approach range of 12 m return in the behaviour
+// test. Changing a default means moving those numbers as well.
 TEST_F(StateMachine, FreshControllerHoldsTheDefaults) {
     EXPECT_EQ(ai->State(), S::none);
+    EXPECT_FLOAT_EQ(ai->StateTime(), 0);
+    EXPECT_EQ(ai->Situation().BurstCount, 0);
+    EXPECT_EQ(ai->Situation().CurrentCover.Get(), nullptr);
     EXPECT_FALSE(ai->IsAware());
+    EXPECT_FLOAT_EQ(ai->CoveredFightingBursts.Wait, 1.2f);
     EXPECT_FLOAT_EQ(ai->CoveredFightingBursts.TotalPeekDuration(), 1.9f);
     EXPECT_FLOAT_EQ(ai->CoveredApproachBursts.TotalPeekDuration(), 1.6f);
+    EXPECT_FLOAT_EQ(ai->CharacterDistances.MaxApproach, 12);
     EXPECT_EQ(ai->CoveredFightingBursts.Count, 4);
     EXPECT_EQ(ai->Fighting.WeaponToUse, 2);
     EXPECT_FLOAT_EQ(ai->View.FieldOfView, 160);
@@ -79,10 +85,18 @@
     const Case cases[] = {
         {"hide 1.2 s: still hiding", S::hideInCover, 1.2f, same, 1, true, S::hideInCover},
         {"hide 1.21 s: the next peek", S::hideInCover, 1.21f, same, 1, false, S::fireInCover},
+        // Three peeks are one short of the limit, so the cover is kept for the fourth.
+        {"hide after the third peek: the fourth", S::hideInCover, 1.21f, same, 3, false, S::fireInCover},
         {"hide after the fourth peek: a new cover", S::hideInCover, 1.21f, same, 4, false, S::takeCover},
         {"peek 1.9 s: still peeking", S::fireInCover, 1.9f, same, 1, true, S::fireInCover},
         {"peek 1.91 s: hide", S::fireInCover, 1.91f, same, 1, false, S::hideInCover},
+        {"third peek over: hide before the fourth", S::fireInCover, 1.91f, same, 3, false, S::hideInCover},
         {"fourth peek over: a new cover", S::fireInCover, 1.91f, same, 4, false, S::takeCover},
+        // Neither axis alone passes 4 m here; the length of the whole move, about 4.24 m, does.
+        {"opponent moved 3 m on two axes: keep peeking", S::fireInCover, 0.5f,
+         [](AISituation& s, kit::Cover*) { s.EnemyPosition += Vector3(3, 0, 3); }, 1, false, S::fireInCover},
+        {"opponent moved 4.1 m the other way: keep peeking", S::fireInCover, 0.5f,
+         [](AISituation& s, kit::Cover*) { s.EnemyPosition.x -= 4.1f; }, 1, false, S::fireInCover},
         {"opponent moved 4.1 m mid-peek: keep peeking", S::fireInCover, 0.5f,
          [](AISituation& s, kit::Cover*) { s.EnemyPosition.x += 4.1f; }, 1, false, S::fireInCover},
         {"opponent moved 4 m: nothing changed", S::fireInCover, 0.5f,
@@ -149,6 +163,14 @@
     s.CurrentCover = cover;
     s.IsNewCover = false;
     EXPECT_EQ(ai->calcState(s, S::none, 0), S::approach) << "an old cover counts as near";
+    // A cover of its own, since the one above is still needed below. Destroying it empties the
+    // handle, which leaves the same situation as holding no cover at 13 m.
+    engine::Object* doomed = world.CreateObject("Doomed");
+    s.CurrentCover = doomed->AddComponent<kit::Cover>();
+    EXPECT_EQ(ai->calcState(s, S::none, 0), S::approach) << "the cover still stands";
+    world.DestroyImmediate(doomed);
+    EXPECT_EQ(s.CurrentCover.Get(), nullptr);
+    EXPECT_EQ(ai->calcState(s, S::none, 0), S::takeCover) << "a destroyed cover counts as none";
     // With CoveredApproachBursts in force the peek ends after 1.6 s.
     s = AtCover(cover);
     EXPECT_TRUE(ai->isStateStillValid(S::fireInCover, 1.6f, s, s));
@@ -169,7 +191,9 @@
 // reading, so that what setState does to each can be seen.
 TEST_F(StateMachine, PeekCounterAndClockThroughAReload) {
     AISituation s;
-    // Taking cover zeroes the count, giving the peeks below a known start.
+    // Taking cover zeroes the count, giving the peeks below a known start. A count left over from
+    // an earlier cover is planted so that the reset can be told from a count that was zero anyway.
+    s.BurstCount = 3;
     ai->setState(S::takeCover, s);
     EXPECT_EQ(ai->Situation().BurstCount, 0);
     ai->SetStateForTest(S::hideInCover, 0.7f);
@@ -200,5 +224,26 @@
     EXPECT_EQ(ai->Situation().BurstCount, 0);
 }
 
+// Goes through all the peeks that one cover allows, up to the switch to the next cover. The table
+// above takes its burst counts as given; here setState has to produce them.
+TEST_F(StateMachine, FullRoundOfPeeksEndsInANewCover) {
+    kit::Cover* cover = world.CreateObject("Cover")->AddComponent<kit::Cover>();
+    ai->setState(S::takeCover, AISituation{});
+    for (int peek = 1; peek <= ai->CoveredFightingBursts.Count; ++peek) {
+        SCOPED_TRACE(peek);
+        ai->setState(S::hideInCover, ai->Situation());
+        EXPECT_EQ(ai->Situation().BurstCount, peek - 1) << "hiding counts no peek and loses none";
+        ai->setState(S::fireInCover, ai->Situation());
+        EXPECT_EQ(ai->Situation().BurstCount, peek);
+    }
+    // The count reached by the walk, put to the decision that reads it.
+    AISituation s = AtCover(cover);
+    s.BurstCount = ai->Situation().BurstCount;
+    EXPECT_EQ(ai->calcState(s, S::fireInCover, 1.91f), S::takeCover);
+    ai->setState(S::takeCover, s);
+    EXPECT_EQ(ai->State(), S::takeCover);
+    EXPECT_EQ(ai->Situation().BurstCount, 0) << "a new cover starts with all its peeks";
+}
+
 }  // namespace
 }  // namespace game
